The tests for archives that lie about themselves leave gaps on the script side. Four falsely empty entries are tried through the adapter, but zip.ExtractFile is tried on only two, and a genuine empty entry is never extracted. The strong-encryption test does not ask whether a refused extraction leaves a destination, does not try the adapter, and holds no other entry, so a plugin that refused everything encrypted would pass. Please cover these cases, including an ordinarily encrypted neighbour that still extracts with the password, given either way. Existing checks must stay.

The comment above the first test makes a general claim: an entry that records a size of 0 but a CRC or data of something else is refused, and zip.ExtractFile then makes no destination. The C++ loop asks FOpen about "lies", "stored lies", "stored" and "deflated". The Lua loop that follows asks zip.ExtractFile only about 'lies' and 'stored lies'. The claim about destinations is therefore untested for the other two names, although the archive already contains them.

There is also no positive case on the script side of that test. If zip.ExtractFile refused any entry of size 0, the Lua loop would still pass. Extracting 'empty' after the refusals closes this gap, because it has to produce a file and that file has to read as ''. I can reuse `out` for it: each refusal has just asserted that nothing exists there, so a file found afterwards can only come from the genuine entry.

The encryption test is weaker. It asserts `not pcall(...)` twice for index 0 and then checks that no file stays open. An extraction that created out.txt and failed afterwards would satisfy both assertions. So would a plugin that rejected encrypted entries altogether, since s.txt is the only file in the archive. The adapter is not asked at all, although FOpen takes a path, a mode and tags, and I know of no password among them. An encrypted entry should therefore not open there, and I expect nullptr for it.

Both scripts need the same pair of assertions, namely that the call fails and that `io.open(out)` finds nothing. I put them in one Lua function, `refused`, kept in a C++ string that each chunk includes. It passes extra arguments on with `...`, so a call without options still reaches zip.ExtractFile with exactly three arguments, as the present calls do, and not with an explicit nil. It returns the message, so the first test can go on requiring 'A zip error has occurred!'. I leave the encryption test without a message check, because it has none today and its purpose is the refusal and its side effects. A C++ helper that ran one chunk per entry would be the alternative, but it would reopen the archive each time and lose the sequence in which a default password is set on an archive that is already open.

The neighbour, t.txt, is packed by the same `zip -q -X -P pw` command, so it has ordinary encryption and the same password. That makes it a good control: the two entries differ in the strong-encryption bit, not in how the password is supplied. It is extracted once with the `password` option and once after zip.SetDefaultPassword, each time right after s.txt has been refused in the same way. The two copies go to separate destinations, so the second cannot hide a failure of the first.

With two entries, the way the bit is set has to change too. The present lines take the first "PK\x03\x04" and the first "PK\x01\x02", which is only right if the archiver writes s.txt first. Searching for the name removes that assumption. A local header holds its flags at offset 6 and its name at offset 30, so the flags lie 24 bytes before the name. In a central header the offsets are 8 and 46, which gives 38. The first occurrence of "s.txt" belongs to the local header and the last to the central one, and "t.txt" does not match the search.

Two examples show the difference. For 'stored', the present script never calls zip.ExtractFile, so a destination created for it would go unnoticed; the new loop fails with 'a destination for stored'. For s.txt with {password = 'pw'}, the present assertion accepts a failed call that leaves out.txt behind, while `refused` fails on that file. For t.txt, both copies must read "also encrypted".

The open-file check stays after zip.CloseArchive, where it now also covers the successful extractions. I look entries up with zip.LocateFile instead of using index 0, so the script does not depend on their order either. The new expectations rest on the behaviour the comments state and probably hold as they are, but the whole test still has to be run against the plugin.

@@ -11,10 +11,22 @@
 
 using LargeBadArchive = AdapterTest;
 
+// Lua for the scripts below: refused(name, ...) expects zip.ExtractFile to
+// fail for that entry of archive 1 and to make no destination `out`; further
+// arguments go to zip.ExtractFile. Returns the error message.
+const char kRefused[] = R"LUA(
+        local function refused(name, ...)
+          local ok, err = pcall(zip.ExtractFile, 1, zip.LocateFile(1, name), out, ...)
+          assert(not ok, name .. ' was extracted')
+          assert(not io.open(out), 'a destination for ' .. name)
+          return err
+        end)LUA";
+
 // No read reaches the end of an empty entry, so FOpen and zip.ExtractFile
 // check it: an entry that records a size of 0 but a CRC or data of something
 // else is refused, and zip.ExtractFile then makes no destination. (libzip
 // serves a stored one that holds no bytes without looking at its CRC.)
+// An entry that is empty and says so is extracted as an empty file.
 TEST_F(LargeBadArchive, EmptyEntriesAreCheckedWhenOpened) {
     const std::string path = Path("empty.zip");
     MakeZip(path, {{"empty", ""},
@@ -35,35 +47,45 @@
     }
     for (const char* name : {"lies", "stored lies", "stored", "deflated"})
         EXPECT_EQ(Open(path + "/" + name), nullptr) << name;
-    Run("path, out = [[" + path + "]], [[" + Path("out") + R"LUA(]]
+    Run("path, out = [[" + path + "]], [[" + Path("out") + "]]" + kRefused + R"LUA(
         zip.OpenArchive(1, path)
-        for _, name in ipairs({'lies', 'stored lies'}) do
-          local ok, err = pcall(zip.ExtractFile, 1, zip.LocateFile(1, name), out)
-          assert(not ok and err:find('A zip error has occurred!', 1, true), name)
-          assert(not io.open(out), 'a destination for ' .. name)
+        for _, name in ipairs({'lies', 'stored lies', 'stored', 'deflated'}) do
+          assert(refused(name):find('A zip error has occurred!', 1, true), name)
         end
+        zip.ExtractFile(1, zip.LocateFile(1, 'empty'), out)
+        local made = assert(io.open(out), 'no destination for empty')
+        assert(made:read('a') == '', 'empty was extracted with bytes')
+        made:close()
         zip.CloseArchive(1))LUA");
 }
 
 // An entry that says it uses strong encryption, which libzip cannot decrypt:
 // extracting it with a password fails, and closing the archive afterwards
 // still closes its file (libzip would keep a reference to it if asked to
-// decrypt such an entry; the fixture's teardown finds any open file).
+// decrypt such an entry; the fixture's teardown finds any open file). Its
+// neighbour with ordinary encryption is still extracted with that password.
 TEST_F(LargeBadArchive, UndecryptableEntriesAreRefusedBeforeOpening) {
     const std::string path =
-        MakeArchive(TempDir(), "strong.zip", {{"s.txt", "strong"}}, "zip -q -X -P pw");
-    // The strong-encryption bit of the general-purpose flags, in both headers.
+        MakeArchive(TempDir(), "strong.zip", {{"s.txt", "strong"}, {"t.txt", "also encrypted"}},
+                    "zip -q -X -P pw");
+    // The strong-encryption bit of s.txt's general-purpose flags, which lie 24
+    // bytes before the name in the local header and 38 in the central one.
     std::string bytes = ReadFileBytes(path);
-    bytes[bytes.find("PK\x03\x04") + 6] |= 0x40;
-    bytes[bytes.find("PK\x01\x02") + 8] |= 0x40;
+    bytes[bytes.find("s.txt") - 24] |= 0x40;
+    bytes[bytes.rfind("s.txt") - 38] |= 0x40;
     WriteFileBytes(path, bytes);
-    Run("path, out = [[" + path + "]], [[" + Path("out.txt") + R"LUA(]]
+    EXPECT_EQ(Open(path + "/s.txt"), nullptr);
+    Run("path, out = [[" + path + "]], [[" + Path("out.txt") + "]]" + kRefused + R"LUA(
         zip.OpenArchive(1, path)
-        assert(not pcall(zip.ExtractFile, 1, 0, out, {password = 'pw'}))
+        refused('s.txt', {password = 'pw'})
+        zip.ExtractFile(1, zip.LocateFile(1, 't.txt'), out .. '.option', {password = 'pw'})
         zip.SetDefaultPassword(1, 'pw')
-        assert(not pcall(zip.ExtractFile, 1, 0, out))
+        refused('s.txt')
+        zip.ExtractFile(1, zip.LocateFile(1, 't.txt'), out .. '.default')
         zip.CloseArchive(1)
         assert(host.OpenFiles() == 0, 'the archive stayed open'))LUA");
+    for (const char* suffix : {".option", ".default"})
+        EXPECT_EQ(ReadFileBytes(Path("out.txt") + suffix), "also encrypted") << suffix;
 }
 
 }  // namespace
